DecodeControl offers an annotation callback that should receive each annotation in order, leave the result's list empty, and end the run as cancelled when it returns false. Run ignores it: the callback is never called and the whole list is still collected in memory. Run should honour the callback while samples are being fed. Runs without a callback must behave as they do now.

DecodeControl promises three things about its `annotation` callback: it gets the annotations in the order the decoders gave them, the result then keeps none, and returning false ends the run as cancelled. Run honours none of this. After each chunk it reports only `control.progress`, and at the end it moves `collector.annotations` into `result.annotations` whether or not a callback is set. A caller that sets the callback to keep memory small therefore never hears from it, cannot stop the run through it, and gets the full list anyway.

The direct approach would be to call the callback from the session's annotation callback, where each annotation is built. I decide against that. That function is called by the library, probably on a decoder's own thread, so user code would run there while the collector's mutex is held, and a false return would have to be carried back to the loop in Run. Instead I let the collector fill as before and empty it from the loop after each `srd_session_send`. The list is swapped out under the mutex, and the mutex is released before any user code runs. The callback then runs on the same thread as `control.progress`, and a false return is handled where the loop can break. The cost is that annotations arrive in batches of one chunk, which is 4096 samples by default. That still limits what is held to roughly what one chunk produces.

Take a capture of 10000 samples with the default chunk size and a callback that always returns true. Today the callback gets no calls and `result.annotations` holds every annotation. With the change, the annotations collected by the time the first send returns are handed over before progress reports 4096 of 10000, later ones follow after their own chunks, and `result.annotations` is empty. If the callback instead returns false on an annotation from the second chunk, the rest of that batch is dropped, `result.cancelled` becomes true, the session is terminated, and progress for 8192 is never reported. Today that run would go on to the end.

Two edge cases shape the details. When a send fails, the annotations given before the failure are still worth having, so the handover does not depend on `failed`. Some annotations may also arrive only while the session is shutting down, so a last handover is needed once the session is gone, and a false return there also marks the run as cancelled. A run that is already cancelled skips this last step, so a callback that has said stop is not called again. If a decoder has failed as well, the error text stays in the result beside the cancelled flag, because hiding a real failure would be worse.

A test should run one capture with and without a callback and check that the callback receives the same annotations in the same order as the plain result lists, and that the result's list is empty when the callback is set. A second test should return false on the first annotation and check that `cancelled` is true and that the callback was called exactly once. Without a callback, both new branches are skipped and the list is moved into the result as it is today.

@@ -197,6 +197,23 @@
     collector->annotations.push_back(std::move(a));
 }
 
+// Hands the annotations collected since the last call to control.annotation, in order. False once
+// the callback asks for the run to end; the annotations after that one are dropped.
+bool HandOver(Collector& collector, const DecodeControl& control)
+{
+    std::vector<Annotation> ready;
+    {
+        std::lock_guard lock(collector.mutex);
+        ready.swap(collector.annotations);
+    }
+    // The callback runs without the mutex, so a decoder thread never waits for it.
+    for (Annotation& a : ready) {
+        if (!control.annotation(std::move(a)))
+            return false;
+    }
+    return true;
+}
+
 struct SessionDeleter {
     void operator()(srd_session* s) const { srd_session_destroy(s); }
 };
@@ -296,6 +313,12 @@
         // Sample numbers are absolute. A unit size of 1 means one byte per sample carries every
         // channel.
         failed = srd_session_send(session.get(), at, end, capture.samples.data() + at, end - at, 1) != SRD_OK;
+        // Also after a failed send: what the decoders gave before the failure is still handed on.
+        if (control.annotation && !HandOver(collector, control)) {
+            result.cancelled = true;
+            srd_session_terminate_reset(session.get());
+            break;
+        }
         if (!failed && control.progress)
             control.progress(end, total);
     }
@@ -313,6 +336,12 @@
         for (const std::string& line : log)
             result.details += line + "\n";
     }
+    if (control.annotation) {
+        // What came after the last handover, unless the run was cancelled. The result keeps none.
+        if (!result.cancelled && !HandOver(collector, control))
+            result.cancelled = true;
+        return result;
+    }
     // The session is gone, so no callback can still append while the list is moved out.
     std::lock_guard collected(collector.mutex);
     result.annotations = std::move(collector.annotations);
